Reading a size at the start of a longer text goes wrong when the next word begins with a unit letter. "1234 GIF image" comes back as 1234 GiB instead of an exact 1234 bytes, so a listing would show a wildly wrong size. "1.2 Kernel" comes back as 1.2K, although no unit follows and it should be no size. Separately, rounded sizes go through floating point: some that fit in int64, such as "7.98E", come back without bytes, and very large ones can be slightly off. Byte values and last-digit steps should be exact, and present whenever they fit.

Two faults meet in the code that turns a number and its unit into bytes. `TakeUnit` reports through two output parameters and a bool, and the caller trusts the outputs even when the bool says no unit was found. After that, the byte value is computed in `double`, with a cut-off that does not match int64. I want to fix both together, because the same few values pass through both steps.

The first fault comes from the order of work in `TakeUnit`. It assigns `power` from the next letter before it knows whether the word is a unit at all. If the word goes on after the unit, the function resets the cursor and returns false, but `power` keeps its value. `ReadLeadingSize` then tests only whether the cursor stands at a word end, which is true when a blank follows the digits, and branches on `power == 0`.

Take "1234 GIF image". The digits give 1234, `TakeUnit` skips the blank and sees "G", so `power` becomes 3 and `base` stays 1024. Neither "ib" nor "B" follows, the cursor is not at a word end, and the function resets and returns false. The caller carries on with `power` at 3 and produces 1324997410816 bytes, with a step of 1073741824 and `exact` false. The right answer is 1234 bytes, exact, with a step of 1.

This input is not far-fetched. The directory listing code calls `ReadLeadingSize` on the rest of a line after it has read a date, and a description or some other column may well follow the size there. `ReadShownSize` is not affected by this case, because it also requires the size to take up the whole text.

The smallest repair would be to set `power` back to 0 on the failing path. That works, but it leaves an interface in which a false return and a meaningful output can still disagree. I prefer `TakeUnit` to return an optional holding the bytes in the unit. When there is no unit there is then no value to misuse, and the caller has to say explicitly that a missing unit means 1 byte.

One consequence deserves to be explicit. "1.2 Kernel" currently yields 1229 bytes, because the leftover power of 1 makes it look like "1.2K". With the unit correctly absent, it is a fraction of a plain byte, and the existing rule that no part of a byte is ever shown rejects it. That is the right result: nothing in the text says the number counts kilobytes.

The second fault is the arithmetic. The number is built up in a `double`, multiplied by `std::pow(base, power)` and kept only when the result is below 9.2e18. The largest int64 is 9223372036854775807, so there is a band of values that fit and are still dropped. `bytes` should be empty only for a dash or for a size past int64, and this band is neither.

"7.98E" falls in that band. Its exact value is 9200313606762638868.48 bytes, which rounds to 9200313606762638868 and fits in int64, yet today `bytes` stays empty. Raising the constant would not be a sound repair: doubles of that magnitude are 1024 apart, so a comparison near the limit cannot be exact, and neither can the value. Above 2^53 not every integer has a `double`, so "9007199254740.993 kB", which means 9007199254740993 bytes, cannot come out right either.

Integers are enough, without a 128-bit type. The largest unit is 1024^6, which is 2^60. I work through the fraction from its last digit to its first: each digit times the unit, plus what the later digits contributed, divided by ten. That sum stays below ten units, which fits in `uint64_t` with room for rounding, and a `static_assert` next to the loop states the bound.

Truncating the intermediate divisions is safe, because dropping the fractional part of an addend cannot change the whole part of the next quotient when everything else in the sum is an integer. Only the division for the first digit after the point must round, and adding 5 before it does so, with halves going up. That agrees with `std::round` for positive values. For example, "0.0005 kB" is half a byte and gives 1, while "0.0004999 kB" gives 0 even though its later digits are nines; rounding at every step could have carried it up wrongly.

For "7.98E" the digit 8 contributes 922337203685477580, and adding the 9 and dividing with rounding gives 1129863074514710036. Seven whole units are 8070450532247928832, and the sum is 9200313606762638868. The limit is checked by division before multiplying, so nothing overflows on the way. "8E" is exactly 2^63, one past the maximum, and still has no bytes.

The whole part can go through `ExactValue`, which already checks for overflow, so the separate limit of 18 digits is no longer needed. A number padded with many leading zeros is therefore judged by its value and not by its length. The step becomes the unit divided by ten once per fraction digit, never less than 1. It still gives 102 for "1.5K", 1024 for "977 KiB" and 107374182 for "5.0G". For "7.98E" it becomes 11529215046068469, where the `double` quotient rounds to 11529215046068470.

Plain byte counts need no branch of their own any more: with a unit of 1 and no fraction, the same functions return the number itself and a step of 1. `exact` follows from the unit being 1, which no prefixed unit can be. With `std::pow` and `std::round` gone, I expect `<cmath>` has no remaining use here, while `<algorithm>` still serves `std::max`.

Tests should pin "1234 GIF image" through `ReadLeadingSize`, checking the bytes, `exact`, the step and a `length` of 5, so that the next column still starts at "GIF". "1.2 Kernel" should give no size, while "1.2K Kernel" should still read as 1229 bytes. "7.98E" and "8E" belong side by side as the two sides of the int64 limit, and the two sub-byte values above pin the rounding. The existing step checks should pass unchanged.

@@ -1,7 +1,6 @@
 #include "browser/page/ListingValues.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "browser/page/UnitSearch.h"
@@ -113,6 +112,13 @@
 
 // --- Sizes -------------------------------------------------------------------
 
+// Bytes in one unit: `base`, which is 1024 or 1000, to a power of at most 6.
+constexpr uint64_t UnitBytes(uint64_t base, int power) {
+  uint64_t bytes = 1;
+  for (; power > 0; --power) bytes *= base;
+  return bytes;
+}
+
 // Powers of the unit letters: K is 1, M is 2, ... E is 6; 0 for none.
 int UnitPower(char16_t c) {
   switch (c) {
@@ -126,8 +132,10 @@
   }
 }
 
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// The number a run of digits writes; empty past int64.
 std::optional<int64_t> ExactValue(TextView digits) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   if (digits.size() <= 18) {  // below 10^18: no check needed
     for (char16_t c : digits) value = value * 10 + (c - u'0');
@@ -135,7 +143,7 @@
   }
   for (char16_t c : digits) {
     const int digit = c - u'0';
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMaxBytes - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -143,23 +151,61 @@
 
 bool IsDash(char16_t c) { return c == u'-' || c == 0x2013 || c == 0x2014; }
 
-// The unit after a number: the power of 1024 or 1000 it stands for (0 for
-// bytes) and its base; false when none follows that ends at a word end.
-bool TakeUnit(Cursor& cursor, int& power, double& base) {
+// The bytes that the digits after the decimal point stand for, rounded to the
+// nearest byte, halves up. Works from the last digit to the first: each digit
+// takes in what the later ones came to, and the sum is divided by ten.
+// Truncating a quotient on the way cannot change the whole part of the next
+// one, so only the last division rounds.
+uint64_t FractionBytes(TextView fraction, uint64_t unit) {
+  // A sum is at most nine units for its digit, less than one for the later
+  // digits, and the 5 that rounds.
+  static_assert(UnitBytes(1024, 6) <= std::numeric_limits<uint64_t>::max() / 11,
+                "ten of the largest unit must fit, with room to round");
+  uint64_t bytes = 0;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    const uint64_t tenths = static_cast<uint64_t>(fraction[i - 1] - u'0') * unit + bytes;
+    bytes = (i == 1 ? tenths + 5 : tenths) / 10;
+  }
+  return bytes;
+}
+
+// The bytes that "whole.fraction" units stand for; empty past int64.
+std::optional<int64_t> ShownBytes(TextView whole, TextView fraction, uint64_t unit) {
+  const std::optional<int64_t> count = ExactValue(whole);
+  if (!count) return std::nullopt;
+  const uint64_t units = static_cast<uint64_t>(*count);
+  const uint64_t part = FractionBytes(fraction, unit);  // at most one unit
+  if (units > (static_cast<uint64_t>(kMaxBytes) - part) / unit) return std::nullopt;
+  return static_cast<int64_t>(units * unit + part);
+}
+
+// The bytes one unit of the last digit shown is worth, at least 1.
+int64_t LastDigitBytes(TextView fraction, uint64_t unit) {
+  uint64_t step = unit;
+  for (size_t i = 0; i < fraction.size() && step > 0; ++i) step /= 10;
+  return static_cast<int64_t>(std::max<uint64_t>(step, 1));
+}
+
+// The unit after a number, as the bytes it stands for (1 for "B" and
+// "bytes"); empty, with nothing consumed, when none follows that ends at a
+// word end.
+std::optional<uint64_t> TakeUnit(Cursor& cursor) {
   const size_t start = cursor.Position();
   cursor.TakeBlanks();
-  power = UnitPower(cursor.Peek());
-  base = 1024;
+  uint64_t unit = 1;
+  const int power = UnitPower(cursor.Peek());
   if (power > 0) {
     cursor.Take(cursor.Peek());
-    if (!cursor.TakeWord(u"ib") && cursor.Take(u'B')) base = 1000;
+    // "K" and "KiB" count in 1024, "KB" in 1000.
+    const bool decimal = !cursor.TakeWord(u"ib") && cursor.Take(u'B');
+    unit = UnitBytes(decimal ? 1000 : 1024, power);
   } else if (!cursor.TakeWord(u"bytes") && !cursor.TakeWord(u"byte") && !cursor.Take(u'B')) {
     cursor.Reset(start);
-    return false;
-  }
-  if (cursor.AtWordEnd()) return true;
-  cursor.Reset(start);
-  return false;
+    return std::nullopt;
+  }
+  if (cursor.AtWordEnd()) return unit;
+  cursor.Reset(start);  // a longer word: the next column, not a unit
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,35 +225,16 @@
   TextView whole, fraction;
   if (!cursor.TakeDigits(whole)) return std::nullopt;
   if (cursor.Take(u'.') && !cursor.TakeDigits(fraction)) return std::nullopt;
-  int power = 0;
-  double base = 1024;
-  if (!TakeUnit(cursor, power, base) && !cursor.AtWordEnd()) return std::nullopt;
+  const std::optional<uint64_t> named = TakeUnit(cursor);
+  if (!named && !cursor.AtWordEnd()) return std::nullopt;
   cursor.TakeBlanks();
   length = cursor.Position();
 
-  if (power == 0) {
-    if (!fraction.empty()) return std::nullopt;  // no part of a byte is ever shown
-    size.exact = true;
-    size.step = 1;
-    size.bytes = ExactValue(whole);
-    return size;
-  }
-  // Rounded: as many bytes as the number shows. Past 18 digits it cannot fit.
-  const double unit = std::pow(base, power);
-  if (whole.size() <= 18) {
-    double shown = 0;
-    for (char16_t c : whole) shown = shown * 10 + (c - u'0');
-    double scale = 1;
-    for (size_t i = 0; i < fraction.size() && i < 18; ++i) {
-      scale /= 10;
-      shown += (fraction[i] - u'0') * scale;
-    }
-    const double bytes = std::round(shown * unit);
-    if (bytes < 9.2e18) size.bytes = static_cast<int64_t>(bytes);
-  }
-  const double digits = static_cast<double>(std::min<size_t>(fraction.size(), 18));
-  const double step = unit / std::pow(10.0, digits);
-  size.step = step < 1 ? 1 : static_cast<int64_t>(step);
+  const uint64_t unit = named.value_or(1);  // a number alone counts bytes
+  size.exact = unit == 1;
+  if (size.exact && !fraction.empty()) return std::nullopt;  // no part of a byte is ever shown
+  size.bytes = ShownBytes(whole, fraction, unit);
+  size.step = LastDigitBytes(fraction, unit);
   return size;
 }
 
